Saving a node table first gathers a list of all the nodes it will write, and only then formats the first row. That list grows with the scene, and if memory for it runs out the save throws instead of reporting the usual 4214 error. A damaged tree with a loop is also noticed very late, after millions of repeated nodes have been gathered, or written when a subtree is saved directly.

The save should hold a bounded number of gathered nodes however large the scene is, and should stop at a loop soon after reaching it. Sound scenes must give the same file, and a loop must still fail the save with error 4223.

gvWriteNodeFile calls gvFileOrder before it puts the header. gvFileOrder reserves room for m.nodeCount pointers and pushes every node the file will hold, and gvWriteRows then takes rounds out of that finished vector. The formatting is therefore already done in rounds, while the gathering is not. For a scene of a million nodes the list is about 8,000,000 bytes on a 64-bit build. The reservation is just as large when selectedOnly is set and only three nodes are selected, because it uses the node count of the whole scene.

The size is a smaller problem than the way the allocation fails. The row buffers come from gvTryMalloc, and when one of them fails gvWriteRows returns false, so the caller prints the 4214 line and aborts the writer. The node list is a std::vector, so a failed reservation throws std::bad_alloc out of gvFileOrder, and nothing in these lines catches it. The person saving may then lose the scene at the moment they try to keep it. The vector also bypasses the allocation fault seam that the writers' buffers are counted through, so a test cannot exercise this failure.

The second weakness is in gvWalkSubtree. Its only protection against a loop is a budget of 2 * kGVnodeMax children. Until that is used up, the walk goes round and passes the same nodes to emit again and again. In gvFileOrder each repetition is another pointer in the vector. In gvWriteNodeSubtree each one is a formatted row sent to the writer, so a loop of two nodes fills a temporary file with millions of rows before err 4223 appears.

The two problems have to be solved together. If I only made the file save gather nodes as it goes, a loop that costs pointers today would cost rows on disk instead, which is worse. So the walk must recognise a loop early before the save can rely on it round by round.

For the bounded list I need a walk that can pause. The present one drives its caller through a callback, and returning false from emit ends it for good because the stack is a local variable. I turn it around: GVsubtreeWalk keeps the stack, the remaining budget and the start node, gvSubtreeStart sets it up, and gvSubtreeNext returns one node per call and null at the end. The stepping rules between those parts, such as skipping unselected nodes and not descending into links, stay as they are, so the order of nodes does not change.

The start node needs some care. Today it is emitted before anything else, but only when its branch_level is above 0, since a root is written by the caller. I keep that with the field first, which gvSubtreeNext returns once before it looks at the stack. A child whose branch_level is 0 is still walked through without being returned, exactly as the present condition on emit has it.

For the loop I use branch_level, which is 0 for a root and the parent's plus one otherwise. Around any closed cycle the level cannot rise at every step, so at least one step goes to a child whose level is not higher than its parent's. Only at such a step do I search the current path for the child. If it is there, it is an ancestor of itself and the walk would never end. If it is not, the level is merely wrong and the walk goes on, so a tree with odd levels but no loop is still saved.

Take a root R at level 0 with a child A at level 1, whose child B at level 2 holds A again. The present walk emits A, B, A, B and so on until the budget goes below zero. With the new check, the steps from R to A and from A to B both rise, so nothing is searched. The step from B back to A goes from level 2 to level 1, A is found on the path, and the walk stops after returning A and B once each. When the walk enters a cycle at another point it may pass round part of it again, but it stops before completing a second trip.

I considered refusing every step where the level does not rise, without searching the path. That is simpler, but it would refuse a scene that saves correctly today if a level were ever stale. I also considered a visited set, but that is again memory proportional to the scene. The budget stays as a backstop, because a damaged tree can share branches without having a true loop, and the walk could then visit a very large number of nodes. In that rare case the file save now writes rows to the temporary file before it gives up, which I accept.

gvFileNodes replaces gvFileOrder. It fills an array with at most max nodes, taking them from the subtree in progress and moving to the next root when that runs out, with the same rule for skipping roots as now. The position in the root list lives with the caller, as does the walk. A count below max means the end of the file or a loop, and the flag looped distinguishes the two. After a loop the stack is empty and the flag remains set, so err 4223 is posted once.

In gvWriteRows the array holds one round, which is workers * kGVrowsPerPart pointers. With four workers that is 16,384 pointers, or 131,072 bytes. A file of 20,000 nodes makes rounds of 16,384 and 3,616 nodes, formatted in four parts and one part. The present lines split it the same way, with f.first at 0 and then at 16,384. Since the array now starts at the round, first is no longer needed and gvFormatPart counts from the beginning of the array. The array comes from gvTryMalloc, so its failure follows the path to the 4214 line that the row buffers already use.

The failure paths need checking because the order of work changes. The header is now put before the walk begins, and rows gathered before a loop may already have gone to the writer. When a loop shows up, gvWriteRows sets w->failed and does not format the round in hand, and gvWriteNodeFile goes on to gvWriterFinish as it does for a failed walk today. The writer renames its temporary file into place only on success, so the previous table survives. Someone watching the terminal may see progress marks before the 4223 line, where today that line comes first.

gvWriteNodeSubtree keeps its contract: it marks the writer failed when a row could not be written or when the walk met a loop, and it returns the characters written so far. One allocation remains that grows, namely the walk's own stack, which is still a std::vector and follows the depth of the tree rather than its number of nodes. A single very deep chain can still make it large. I leave that alone, since it behaves no worse than now.

Tests should pin the file's bytes for a scene with more nodes than one round, ideally with a root's subtree crossing the round boundary, against rows made with gvWriteNodeRow in the expected order. A two-node loop should make gvWriteNodeFile return 0, post 4223 and leave an earlier file intact, and gvWriteNodeSubtree on the same loop should return only the characters of the few rows before it. A tree with a wrong branch_level above 0 but no loop should still save. Finally, failing each counted allocation in turn should give 0 every time until the save gets through.

@@ -67,22 +67,48 @@
 
 static bool gvSkipped(const GVnode* n, bool selectedOnly) { return selectedOnly && !n->selected; }
 
-// The nodes of a subtree in file order (the node itself unless it is a root, then depth first,
-// children in child order), handed to emit until it returns false. Returns false when stopped.
-template <typename Emit>
-static bool gvWalkSubtree(GVnode* node, bool sel, GVdata* data, Emit emit) {
-  if (gvSkipped(node, sel)) return true;
-  if (node->branch_level > 0 && !emit(node)) return false;
+namespace {
+// A walk over the nodes of a subtree in file order (the node itself unless it is a root, then
+// depth first, children in child order). It returns one node a call, so its caller can pause
+// after any node and go on later.
+struct GVsubtreeWalk {
   struct Frame {
     GVnode* n;
     int next;
   };
-  std::vector<Frame> stack;
-  stack.push_back({node, 0});
-  // A damaged tree with a loop must not be walked forever: no scene holds more nodes than this.
-  long long budget = 2LL * kGVnodeMax;
+  std::vector<Frame> stack;  // the path from the start node down to the current one
+  GVnode* first = nullptr;   // the start node until it has been returned
+  long long budget = 0;      // children the walk may still visit
+  bool sel = false;          // selected nodes only
+  bool looped = false;       // stopped at a loop: the nodes are not complete
+};
+}  // namespace
+
+static void gvSubtreeStart(GVsubtreeWalk* walk, GVnode* node, bool sel) {
+  walk->stack.clear();
+  walk->first = nullptr;
+  // A damaged tree must not be walked forever: no scene holds more nodes than this.
+  walk->budget = 2LL * kGVnodeMax;
+  walk->sel = sel;
+  walk->looped = false;
+  if (gvSkipped(node, sel)) return;
+  walk->stack.push_back({node, 0});
+  if (node->branch_level > 0) walk->first = node;
+}
+
+static bool gvOnPath(const GVsubtreeWalk* walk, const GVnode* node) {
+  for (const GVsubtreeWalk::Frame& f : walk->stack)
+    if (f.n == node) return true;
+  return false;
+}
+
+// The next node, or null after the last one and at a loop (posted, walk->looped set).
+static GVnode* gvSubtreeNext(GVsubtreeWalk* walk, GVdata* data) {
+  if (walk->first) return std::exchange(walk->first, nullptr);
+  std::vector<GVsubtreeWalk::Frame>& stack = walk->stack;
+  const bool sel = walk->sel;
   while (!stack.empty()) {
-    Frame& f = stack.back();
+    GVsubtreeWalk::Frame& f = stack.back();
     GVnode* n = f.n;
     // A link's element 0 is its far end, not a child: links have no children to walk.
     if (n->type == kGVnodeTypeLink || f.next >= n->child_count) {
@@ -92,14 +118,19 @@
     GVnode* c = n->child[f.next++];
     if (!c || gvSkipped(c, sel)) continue;
     if (c->type == kGVnodeTypeLink && c->child[0] == n) continue;  // held by its far end too
-    if (--budget < 0) {
+    // Levels rise from parent to child, so every loop has a step where they do not: the path is
+    // searched only there.
+    bool loop = c->branch_level <= n->branch_level && gvOnPath(walk, c);
+    if (loop || --walk->budget < 0) {
       gvPostMsg(data, "err 4223 - node tree has a loop, file not complete", kGVmsgLevelError);
-      return false;
-    }
-    if (c->branch_level > 0 && !emit(c)) return false;
+      walk->looped = true;
+      stack.clear();
+      return nullptr;
+    }
     stack.push_back({c, 0});
-  }
-  return true;
+    if (c->branch_level > 0) return c;
+  }
+  return nullptr;
 }
 
 static bool gvWriteRow(GVfileWriter* w, GVnode* n, GVdata* data, long long* chars) {
@@ -117,9 +148,12 @@
   data = gvData(data);
   if (!w || !node) return 0;
   long long chars = 0;
-  bool whole = gvWalkSubtree(node, data->io.files.selectedOnly != 0, data,
-                             [&](GVnode* n) { return gvWriteRow(w, n, data, &chars); });
-  if (!whole) w->failed = true;
+  GVsubtreeWalk walk;
+  gvSubtreeStart(&walk, node, data->io.files.selectedOnly != 0);
+  bool written = true;
+  GVnode* n = nullptr;
+  while (written && (n = gvSubtreeNext(&walk, data)) != nullptr) written = gvWriteRow(w, n, data, &chars);
+  if (!written || walk.looped) w->failed = true;
   return gvClampChars(chars);
 }
 
@@ -163,17 +197,18 @@
 // ------------------------------------------------------------------------------------------------
 // [SECTION] The file
 // ------------------------------------------------------------------------------------------------
-// The file is the header and the rows of every written node in file order. The rows are
-// formatted in parts side by side (the scene does not change during a save: the main thread is
-// here), each part into a buffer that holds its rows at their longest, and written in order.
+// The file is the header and the rows of every written node in file order, written in rounds:
+// the nodes of one round are gathered, their rows formatted in parts side by side (the scene
+// does not change during a save: the main thread is here), each part into a buffer that holds
+// its rows at their longest, and the parts written in order. Only one round's nodes are held
+// at a time, however large the scene.
 
 constexpr int kGVrowsPerPart = 4096;
 
 namespace {
 struct GVformatParts {
-  GVnode** nodes = nullptr;
-  int first = 0;   // first node of this round
-  int count = 0;   // nodes in this round
+  GVnode** nodes = nullptr;  // the nodes of this round
+  int count = 0;             // how many there are
   char* buf[kGVworkersMax] = {};
   size_t len[kGVworkersMax] = {};
   GVdata* data = nullptr;
@@ -181,37 +216,41 @@
 
 void gvFormatPart(void* arg, int part) {
   GVformatParts* f = static_cast<GVformatParts*>(arg);
-  int from = f->first + part * kGVrowsPerPart;
+  int from = part * kGVrowsPerPart;
   int to = from + kGVrowsPerPart;
-  if (to > f->first + f->count) to = f->first + f->count;
+  if (to > f->count) to = f->count;
   char* p = f->buf[part];
   for (int i = from; i < to; i++) p += gvWriteNodeRow(f->nodes[i], p, f->data);
   f->len[part] = (size_t)(p - f->buf[part]);
 }
 }  // namespace
 
-// Every node the file holds, in file order; false when the walk stopped (a loop).
-static bool gvFileOrder(GVdata* data, std::vector<GVnode*>* out) {
+// The next nodes of the file in file order, at most max of them, into out; returns how many.
+// *position is the next root to visit, walk the subtree in progress. Fewer than max come only at
+// the end of the file or at a loop (walk->looped).
+static int gvFileNodes(GVdata* data, GVsubtreeWalk* walk, int* position, GVnode** out, int max) {
   GVmap& m = data->map;
   bool sel = data->io.files.selectedOnly != 0;
-  out->reserve((size_t)m.nodeCount);
-  for (int i = 0; i < m.nodeRootCount; i++) {
-    GVnode* root = m.roots[i];
+  int count = 0;
+  while (count < max) {
+    if (GVnode* n = gvSubtreeNext(walk, data)) {
+      out[count++] = n;
+      continue;
+    }
+    if (walk->looped || *position >= m.nodeRootCount) break;
+    GVnode* root = m.roots[(*position)++];
     if (!root || root->type == kGVnodeTypeHud || gvSkipped(root, sel)) continue;
-    out->push_back(root);
-    if (root->child_count > 0 && !gvWalkSubtree(root, sel, data, [&](GVnode* n) {
-          out->push_back(n);
-          return true;
-        }))
-      return false;
-  }
-  return true;
-}
-
-static bool gvWriteRows(GVdata* data, GVfileWriter* w, std::vector<GVnode*>& nodes) {
+    out[count++] = root;
+    if (root->child_count > 0) gvSubtreeStart(walk, root, sel);
+  }
+  return count;
+}
+
+// False when memory is short; a loop or a failed write marks the writer failed instead.
+static bool gvWriteRows(GVdata* data, GVfileWriter* w) {
   int workers = gvWorkerCount();
+  const int perRound = workers * kGVrowsPerPart;
   GVformatParts f;
-  f.nodes = nodes.data();
   f.data = data;
   bool ok = true;
   for (int k = 0; k < workers && ok; k++) {
@@ -219,23 +258,29 @@
     ok = f.buf[k] != nullptr;
   }
   if (ok) {
-    const int total = (int)nodes.size();
-    for (f.first = 0; f.first < total && !w->failed; f.first += f.count) {
-      f.count = total - f.first;
-      if (f.count > workers * kGVrowsPerPart) f.count = workers * kGVrowsPerPart;
+    f.nodes = static_cast<GVnode**>(gvTryMalloc((size_t)perRound * sizeof(GVnode*)));
+    ok = f.nodes != nullptr;
+  }
+  if (ok) {
+    GVsubtreeWalk walk;
+    int position = 0;
+    while (!w->failed) {
+      f.count = gvFileNodes(data, &walk, &position, f.nodes, perRound);
+      if (walk.looped) w->failed = true;
+      if (w->failed || f.count == 0) break;
       int parts = (f.count + kGVrowsPerPart - 1) / kGVrowsPerPart;
       gvParallelRun(parts, gvFormatPart, &f);
       for (int k = 0; k < parts && !w->failed; k++) gvWriterWrite(w, f.buf[k], f.len[k]);
     }
   }
   for (char* b : f.buf) free(b);
+  free(f.nodes);
   return ok;
 }
 
 int gvWriteNodeFile(GVdata* data, const char* path) {
   data = gvData(data);
   GVfilePaths& f = data->io.files;
-  std::vector<GVnode*> nodes;
   GVfileWriter w;
   GVwriteResult opened = gvWriterOpen(&w, data, path, 1 << 20, 0);
   if (opened == kGVwriteNoMemory) {
@@ -250,13 +295,10 @@
   }
   w.progress = true;
   gvTermWrite("Writing...");
-  bool walked = gvFileOrder(data, &nodes);
   char header[2048];
   int n = gvHeaderLine(data, header, sizeof header);
   gvWriterPut(&w, header, (size_t)n);
-  if (!walked) {
-    w.failed = true;
-  } else if (!gvWriteRows(data, &w, nodes)) {
+  if (!gvWriteRows(data, &w)) {
     gvTermWrite("\n4214 error - malloc failed, cannot write file\n");
     gvWriterAbort(&w);
     f.selectedOnly = 0;
